When the destination of a new movie file is a symbolic link whose target does not exist yet, the link is not followed: the link's own path is taken as the destination. The movie should go where the link points, as it already does when the target exists, including through several links in a row and relative targets. If the folder the link points into is missing, the destination check should fail with dirNFErr instead of accepting the link's own path. Links to existing files, and plain names, should lead to the same destinations as today.

`check_destination` stores in `d.path` whatever `final_target` returns, and the rest of the work relies on that path. For a symbolic link, `final_target` calls `std::filesystem::weakly_canonical` and trusts the answer if there is no error. That is right when the link's target exists, because the whole path is then resolved. It is wrong for a dangling link. `weakly_canonical` resolves only the leading part of the path that exists, and existence is judged by following links. A dangling link counts as missing, so its name is appended unresolved, and no error is reported.

Take `/movies/Latest.mov` as a link to `/archive/Cut.mov`, where `/archive` exists but holds no `Cut.mov`. Today `final_target` returns `/movies/Latest.mov`, the link itself. The `stat` that follows fails with ENOENT, which is the one errno value not turned into an error there, so the link's own path passes as a free destination. Flattening and export write a complete file and commit it, probably by renaming it over that path, which would replace the link with a regular file and leave `/archive` empty. Creating a movie file at that path probably fails because the name is taken, although the check has just found it free.

The cause is that `weakly_canonical` answers a different question from the one the function asks. Calling `canonical` instead does not help, since it simply fails when the final file is missing. What I need is the place where the last link points, whether or not anything is there. So I read the links themselves: while the current path is a link, I take its target with `read_symlink`, join it to the link's folder and look again. Joining with `operator/` covers both kinds of target, because an absolute one replaces the left side and a relative one is taken from the folder of the link that holds it, which is how the kernel reads it.

After each step I resolve the folder part with `canonical` and keep the last component as it is. This keeps the outcome for existing targets: once the last component is no longer a link, a canonical folder plus that name is the same path `weakly_canonical` gives for an existing file. It also handles a target such as `../archive/Cut.mov` correctly when a folder on the way is itself a link, which plain text normalisation would get wrong. A name that is not a link leaves the loop at the first `lstat` with its path untouched.

Resolving the folder also exposes a second case. If `/archive` does not exist, today's code still returns `/movies/Latest.mov` and accepts it. With the new loop, `canonical` fails with ENOENT, and I return `dirNFErr`, the File Manager's code for a missing folder. Passing ENOENT through `os_error` would give `fnfErr`, which misleads because a missing file is perfectly acceptable here. Other failures, such as a folder that may not be searched, keep their errno and go through `os_error` with the existing message.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the number Linux follows in one lookup, and after that report ELOOP with the message "cannot examine the destination". A link that names itself already ends this way today: `weakly_canonical` cannot resolve it, `stat` fails with ELOOP, and the same message comes back. The caller therefore sees no difference for a cycle.

Since `final_target` can now fail, it returns `Result<std::string>`, and `check_destination` unwraps it with `TRY`. It takes a `std::filesystem::path` directly, because that is what `path_of` gives. I also include `<filesystem>`, `<string>` and `<system_error>` explicitly, as the function now depends on them in earnest.

Tests should pin down a dangling link with an absolute target, one with a relative target, and a chain of two links ending at a missing file. Each should yield the final target's path with `exists` false, and a flattened copy should leave the link in place with the movie at its target. A link into a missing folder should give `dirNFErr`, and a self-referring link should still give an error. A link to an existing file belongs there too, to guard the behaviour that is already right.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Movies.h"
 #include "platform/files/AccessPaths.h"
@@ -15,22 +18,38 @@
 
 namespace {
 
-// The file a name leads to: a symbolic link is followed to its target.
-std::string final_target(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+// Symbolic links followed one after another before they count as a cycle
+// (Linux follows as many in one lookup).
+constexpr int kMaxLinks = 40;
+
+// The file a name leads to: a symbolic link is followed to its target, also
+// when nothing is there yet, so that a new file goes where the link points.
+// dirNFErr when the folder a link points into is missing.
+Result<std::string> final_target(std::filesystem::path at) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at.string();
         std::error_code ec;
-        auto target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) return target.string();
+        const auto target = std::filesystem::read_symlink(at, ec);
+        if (ec) return files::os_error(ec.value(), "cannot examine the destination");
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+        // Only the folder is resolved here: the last component may be missing,
+        // or be a link again.
+        const auto folder = std::filesystem::canonical(at.parent_path(), ec);
+        if (ec.value() == ENOENT) return fail(dirNFErr, "the folder the link points into is missing");
+        if (ec) return files::os_error(ec.value(), "cannot examine the destination");
+        at = folder / at.filename();
     }
-    return path;
+    return files::os_error(ELOOP, "cannot examine the destination");
 }
 
 }  // namespace
 
 Result<MovieDestination> check_destination(const FSSpec& spec, SInt32 create_flags, const files::File* own_writer) {
     MovieDestination d;
-    d.path = final_target(TRY(files::path_of(spec)).string());
+    const std::filesystem::path named = TRY(files::path_of(spec));
+    d.path = TRY(final_target(named));
     struct stat st;
     if (::stat(d.path.c_str(), &st) != 0) {
         if (errno != ENOENT) return files::os_error(errno, "cannot examine the destination");
